Several checks for the CAD numeric helpers cover one side, size or setting of a rule and leave the opposite one untested. Frame gaps are tried to the right and below, most matrix work runs at size 4 or on diagonal matrices, and nothing shows what the message box answers when no handler is installed. A slip in a sign, bound or matrix size could therefore pass unnoticed. Please extend the tests for comparison, point matching, frames, line equations, matrices, slopes, drawing names and message boxes to cover the missing counterparts. Keep the existing checks, and leave the library itself unchanged.

The existing checks are correct, but many of them sample a rule at one convenient place. A helper that treats the left side differently from the right, or size 2 differently from size 4, could still satisfy them. The library's declarations state these rules quite precisely, so I can take every expected value from them and from hand arithmetic. The work is therefore limited to tests, and the helpers themselves stay as they are.

CompareFloat shows the problem well. The rows with eps 0.001 include 1.001 against 1.0, which reads like a difference of exactly eps. In binary, 1.001 is stored slightly low, so the subtraction gives about 0.00099999999999989, which is below 0.001. The only row where the difference really equals eps is -5.0 against -5.0 with eps 0. For a non-zero eps, the boundary is never reached.

I use halves to fix that, because they are exact in binary. CompareFloat(1.0, 1.5, 0.5) has a difference of exactly 0.5 and must give 0, in either order. Replacing 1.5 by the next larger double, through std::nextafter, moves the difference just past eps, and the result must become -1, or 1 with the arguments swapped. Together these rows pin the bound from both sides, which a decimal literal such as 0.001 cannot do reliably.

SamePos has the opposite convention, since a difference equal to the tolerance does not match. Its current check of that strictness uses two identical points and tolerance 0. I add differences of exactly 0.5 with tolerance 0.5, upwards and downwards on X and then on Y. A quarter on both axes must still match, so an implementation that rejects everything near the limit fails as well.

For FramesIntersect, the gap checks place the second frame to the right of the unit frame or below it, and the unit frame is always the first argument. I prefer a small table with one row per side, because each row then holds a gap of 0.0005 and a gap of 0.002 next to each other, and both argument orders run in one loop. The side's name goes into the failure message. A band crossing the unit frame is also useful: neither frame contains a corner of the other, so a test based on corners alone would miss the overlap.

The line equation check for points that are too close only looks at A afterwards. An implementation that overwrote B or C before returning false would pass, although the caller is promised an untouched equation. I check all three coefficients, 7, 8 and 9, and repeat the refusal with two identical points. Points that are 0.002 apart on Y alone must be accepted, because the distance exceeds CadEpsilon even though X does not change.

Direction deserves its own test. Going up the line X = 2, the right side is towards larger X, so A is 1, B is 0 and C is -2, and the point (5, 1) gets the distance 3. Going down the same line, A and C change sign and that point gets -3. A vertical line also has one zero component, which makes an exchanged dx and dy easy to see in the coefficients.

In the matrix products, the size 3 check multiplies a scale matrix by itself. Both factors are diagonal and equal, so the result says nothing about their order. I use two different, non-diagonal blocks and fill the cells to their right with nines. For size 2, the product a times b starts with the rows 2, 1 and 4, 3, while b times a starts with 3, 4 and 1, 2. Every cell outside the block must be 0, although the full product of a and b would have 36 in the first row's third column.

Size 1 follows from the same matrices: the product of a with itself is 1 in the first cell, whereas size 2 would give 7 there. I also give the translation matrix a fourth row of 5, 6, 7, 8 and expect the same vector 2, 4, 6, 1 as before. TransformVector4 is declared to use the first three rows and to set W to 1, so no division by a computed W belongs there. A quarter turn of (1, 2, 5) shows that Z passes through unchanged.

Determinant is currently checked at sizes 4 and 3 on the matrix m, and the inverse of m only at size 4. The upper left two by two block of m has the determinant -2, and its first cell alone gives 0. For the inverse at sizes 2 and 3 I multiply in both orders and compare with an identity limited to the block. I deliberately compare the product, not the inverse cell by cell, because the product's outside cells are promised to be zero and no such promise is made for the inverse. I leave the inverse at size 1 out.

TransformFrame is only tested with a rotation and a move, so mirroring is missing. Mirroring the frame 1, 2, 3, 4 in X maps Left to -1 and Right to -3, and the result must still put the smaller value in Left. The expected frame is -3, 2, -1, 4. Mirroring both axes and a quarter turn complete this, and with whole numbers all of it compares exactly.

For CalcSlopePromille, the rounding part covers positive lengths and three decimals of elevation. With DistPrec at 0, a length of -2.6 shows as -3, so a rise of 1 gives about -333.3. With ElevPrec at 1, the elevations 10.04 and 10.06 show as 10.0 and 10.1, which gives 100 where the raw values give 20. Switching RoundGrades off while those coarse precisions stay set must bring back 20, and must turn the length 0.4 from slope 0 into 2500. I add a falling slope and a length of 0.002 as well, which lies just beyond the range that yields 0. The globals are already restored by saved when the test ends, so these further assignments need no extra cleanup.

The drawing name cases list some refused characters, but not the neighbours of the allowed runs, where an off-by-one range shows up. I add the ends of the digit, Latin and Cyrillic runs as accepted names, and the codes that border them as refused ones. The two Cyrillic neighbours, U+040F and U+0450, are written as escapes, since they are easily confused with ordinary letters in an editor. A dot at the start and at the end shows that every position in the name counts.

The message box test ends by restoring the earlier hook and never runs without one. I install an empty hook first, which should hand back the recorder, and expect ShowMessageBox to answer 0. The later check that calls holds 5 entries then also proves that the recorder was not reached. Captions get a separate table that calls MessageBoxCaption directly, because combining each icon with several button bits through the recorder would add many calls without showing more. Values such as 0x0050 and the full icon mask must give the empty caption whatever the other bits are.

@@ -42,6 +42,11 @@
     const std::vector<Case> cases = {
         {1.0, 1.001, 0.001, 0}, {1.0, 1.0011, 0.001, -1}, {1.0011, 1.0, 0.001, 1},
         {1.001, 1.0, 0.001, 0}, {-5.0, -5.0, 0.0, 0},     {0.0, 1e-9, 0.0, -1},
+        // 1.001 is stored slightly low, so its difference from 1.0 stays just under 0.001. Halves
+        // are exact in binary: here the difference is eps itself, then the next double beyond it.
+        {1.0, 1.5, 0.5, 0},     {1.5, 1.0, 0.5, 0},       {-0.25, 0.25, 0.5, 0},
+        {1.0, std::nextafter(1.5, 2.0), 0.5, -1},
+        {std::nextafter(1.5, 2.0), 1.0, 0.5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareFloat(c.a, c.b, c.eps), c.expected) << c.a << " vs " << c.b;
@@ -55,6 +60,13 @@
     // The difference must be less than the tolerance, so with tolerance 0 even a point and itself
     // do not match. CompareFloat differs here: it takes 0 against 0 as equal.
     EXPECT_FALSE(SamePos(CadPos(0, 0), CadPos(0, 0), 0.0));
+    // A difference of exactly the tolerance is refused on either axis and in either direction,
+    // while a quarter on both axes is well inside a tolerance of a half.
+    EXPECT_FALSE(SamePos(CadPos(1, 2), CadPos(1.5, 2), 0.5));
+    EXPECT_FALSE(SamePos(CadPos(1, 2), CadPos(0.5, 2), 0.5));
+    EXPECT_FALSE(SamePos(CadPos(1, 2), CadPos(1, 2.5), 0.5));
+    EXPECT_FALSE(SamePos(CadPos(1, 2), CadPos(1, 1.5), 0.5));
+    EXPECT_TRUE(SamePos(CadPos(1, 2), CadPos(1.25, 1.75), 0.5));
 }
 
 TEST(CadGlobals, ConstructorsAndExtremes) {
@@ -90,6 +102,30 @@
     EXPECT_TRUE(FramesIntersect(unit, TCadFrame{-1, 1, 0, 2})); // corners touch
     EXPECT_FALSE(FramesIntersect(unit, TCadFrame{0, -2, 1, -0.002}));
     EXPECT_TRUE(FramesIntersect(unit, TCadFrame{0.2, 0.2, 0.3, 0.3}));
+    EXPECT_TRUE(FramesIntersect(TCadFrame{0.2, 0.2, 0.3, 0.3}, unit));
+
+    // The tolerance holds on every side, and the order of the two frames does not matter.
+    struct Side {
+        const char* name;
+        TCadFrame touching, apart; // gaps of 0.0005 and 0.002
+    };
+    const std::vector<Side> sides = {
+        {"right", {1.0005, 0, 2, 1}, {1.002, 0, 2, 1}},
+        {"left", {-1, 0, -0.0005, 1}, {-1, 0, -0.002, 1}},
+        {"above", {0, 1.0005, 1, 2}, {0, 1.002, 1, 2}},
+        {"below", {0, -1, 1, -0.0005}, {0, -1, 1, -0.002}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(FramesIntersect(unit, s.touching)) << s.name;
+        EXPECT_TRUE(FramesIntersect(s.touching, unit)) << s.name;
+        EXPECT_FALSE(FramesIntersect(unit, s.apart)) << s.name;
+        EXPECT_FALSE(FramesIntersect(s.apart, unit)) << s.name;
+    }
+
+    // The band crosses the unit frame, yet neither frame holds a corner of the other.
+    const TCadFrame band{-1, 0.4, 2, 0.6};
+    EXPECT_TRUE(FramesIntersect(unit, band));
+    EXPECT_TRUE(FramesIntersect(band, unit));
 }
 
 TEST(CadGlobals, LineEquationGivesSignedDistancePositiveOnTheRight) {
@@ -111,9 +147,35 @@
     // Points 0.0005 apart on each axis are too close to define a direction. The call reports false
     // and leaves the caller's equation as it was.
     EXPECT_FALSE(LineEquationChecked(CadPos(1, 1), CadPos(1.0005, 1.0005), untouched));
+    EXPECT_FALSE(LineEquationChecked(CadPos(1, 1), CadPos(1, 1), untouched));
     EXPECT_EQ(untouched.A, 7);
+    EXPECT_EQ(untouched.B, 8);
+    EXPECT_EQ(untouched.C, 9);
     EXPECT_TRUE(LineEquationChecked(CadPos(1, 1), CadPos(4, 5), untouched));
     EXPECT_NEAR(untouched.A, 0.8, 1e-15);
+}
+
+TEST(CadGlobals, LineEquationFollowsTheDirection) {
+    // Going up the line X = 2, the right side is towards larger X.
+    const TLineEq up = LineEquation(CadPos(2, 0), CadPos(2, 5));
+    EXPECT_NEAR(up.A, 1.0, 1e-15);
+    EXPECT_NEAR(up.B, 0.0, 1e-15);
+    EXPECT_NEAR(up.C, -2.0, 1e-12);
+    EXPECT_NEAR(up.A * 5 + up.B * 1 + up.C, 3.0, 1e-12);
+
+    // Going down the same line swaps the sides, so the same point gets the opposite distance.
+    const TLineEq down = LineEquation(CadPos(2, 5), CadPos(2, 0));
+    EXPECT_NEAR(down.A, -1.0, 1e-15);
+    EXPECT_NEAR(down.B, 0.0, 1e-15);
+    EXPECT_NEAR(down.C, 2.0, 1e-12);
+    EXPECT_NEAR(down.A * 5 + down.B * 1 + down.C, -3.0, 1e-12);
+
+    // A distance of 0.002 along one axis is enough to define a direction.
+    TLineEq shortLine;
+    EXPECT_TRUE(LineEquationChecked(CadPos(1, 1), CadPos(1, 1.002), shortLine));
+    EXPECT_NEAR(shortLine.A, 1.0, 1e-12);
+    EXPECT_NEAR(shortLine.B, 0.0, 1e-12);
+    EXPECT_NEAR(shortLine.C, -1.0, 1e-12);
 }
 
 TEST(CadGlobals, HypotFollowsTheScaledForm) {
@@ -145,6 +207,37 @@
     EXPECT_EQ(m3[2][2], 16);
     EXPECT_EQ(m3[3][3], 0); // outside the 3 x 3 part
     EXPECT_EQ(TransformVector4(Vector4(1, 2, 3), t), (TVector4{2, 4, 6, 1}));
+    // The fourth row takes no part in the result, and W is 1 whatever that row holds.
+    TMatrix4 filledLastRow = t;
+    filledLastRow[3] = {5, 6, 7, 8};
+    EXPECT_EQ(TransformVector4(Vector4(1, 2, 3), filledLastRow), (TVector4{2, 4, 6, 1}));
+    // A quarter turn about Z maps (x, y) to (-y, x) and leaves Z alone.
+    EXPECT_EQ(TransformVec3(TVec3{1, 2, 5}, RotationMatrixZ(1, 0)), (TVec3{-2, 1, 5}));
+}
+
+TEST(CadGlobals, ProductsKeepToTheRequestedSize) {
+    // The nines lie outside the 2 x 2 part and must not reach the result.
+    TMatrix4 a = IdentityMatrix();
+    a[0] = {1, 2, 9, 9};
+    a[1] = {3, 4, 9, 9};
+    TMatrix4 b = IdentityMatrix();
+    b[0] = {0, 1, 9, 9};
+    b[1] = {1, 0, 9, 9};
+
+    // On the right b swaps the columns of a, on the left it swaps the rows.
+    TMatrix4 ab{};
+    ab[0] = {2, 1, 0, 0};
+    ab[1] = {4, 3, 0, 0};
+    ExpectMatrixNear(MultiplyMatrix(2, a, b), ab);
+    TMatrix4 ba{};
+    ba[0] = {3, 4, 0, 0};
+    ba[1] = {1, 2, 0, 0};
+    ExpectMatrixNear(MultiplyMatrix(2, b, a), ba);
+
+    // Size 1 multiplies the first cells only: 1 * 1, without the 2 * 3 that size 2 would add.
+    TMatrix4 single{};
+    single[0][0] = 1;
+    ExpectMatrixNear(MultiplyMatrix(1, a, a), single);
 }
 
 TEST(CadGlobals, DeterminantAndInverse) {
@@ -158,7 +251,19 @@
     // Size 3 reads only the upper left block, so the 2 in the last corner no longer doubles the
     // result.
     EXPECT_NEAR(Determinant(3, m), -7, 1e-12);
+    // Size 2 leaves 0 * 0 - 2 * 1, and size 1 the first cell alone.
+    EXPECT_NEAR(Determinant(2, m), -2, 1e-12);
+    EXPECT_EQ(Determinant(1, m), 0.0);
     ExpectMatrixNear(MultiplyMatrix(4, m, InverseMatrix(4, m)), IdentityMatrix());
+    // At a smaller size the product is the identity on that block and zero outside it.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        TMatrix4 block{};
+        for (int i = 0; i < n; ++i)
+            block[i][i] = 1;
+        ExpectMatrixNear(MultiplyMatrix(n, m, InverseMatrix(n, m)), block);
+        ExpectMatrixNear(MultiplyMatrix(n, InverseMatrix(n, m), m), block);
+    }
 
     const double s30 = std::sin(std::numbers::pi / 6), c30 = std::cos(std::numbers::pi / 6);
     ExpectMatrixNear(InverseMatrix(4, RotationMatrixZ(s30, c30)), RotationMatrixZ(-s30, c30));
@@ -184,6 +289,13 @@
     EXPECT_NEAR(f.Right, 10 + 2 * r, 1e-12);
     EXPECT_NEAR(f.Bottom, 20, 1e-12);
     EXPECT_NEAR(f.Top, 20 + 3 * r, 1e-12);
+
+    // Mirroring reverses the order of the corners, but Left and Bottom stay the smaller values.
+    const TCadFrame g{1, 2, 3, 4};
+    EXPECT_EQ(TransformFrame(g, ScaleMatrix(-1, 1, 1)), (TCadFrame{-3, 2, -1, 4}));
+    EXPECT_EQ(TransformFrame(g, ScaleMatrix(-1, -1, 1)), (TCadFrame{-3, -4, -1, -2}));
+    // A quarter turn maps (x, y) to (-y, x), so the old Y range becomes the negated X range.
+    EXPECT_EQ(TransformFrame(g, RotationMatrixZ(1, 0)), (TCadFrame{-4, 1, -2, 3}));
 }
 
 TEST(CadGlobals, SlopeRoundsElevationsAndLengthWhenAsked) {
@@ -215,6 +327,18 @@
     DistPrec = 0;
     EXPECT_NEAR(CalcSlopePromille(10, 11, 2.6), 1000.0 / 3, 1e-9); // the length shows as 3
     EXPECT_EQ(CalcSlopePromille(10, 11, 0.4), 0.0);                // the length shows as 0
+    EXPECT_NEAR(CalcSlopePromille(10, 11, -2.6), -1000.0 / 3, 1e-9); // the length shows as -3
+    // At one decimal the elevations show as 10.0 and 10.1.
+    ElevPrec = 1;
+    EXPECT_NEAR(CalcSlopePromille(10.04, 10.06, 1), 100, 1e-9);
+
+    // With rounding off, the coarse precisions that are still set have no effect.
+    RoundGrades = false;
+    EXPECT_NEAR(CalcSlopePromille(10.04, 10.06, 1), 20, 1e-9);
+    EXPECT_NEAR(CalcSlopePromille(10, 11, 0.4), 2500, 1e-9);
+    EXPECT_NEAR(CalcSlopePromille(12, 10, 4), -500, 1e-9);
+    // A length of 0.002 is past the limit of 0.001 and gives a true quotient again.
+    EXPECT_NEAR(CalcSlopePromille(10, 12, 0.002), 1e6, 1e-6);
 }
 
 TEST(CadGlobals, DrawingNames) {
@@ -230,6 +354,17 @@
         {QStringLiteral("A.B"), false},   {QStringLiteral("ЁЛКА"), false},
         {QStringLiteral("ёлка"), false},  {QStringLiteral("é"), false},
         {QStringLiteral("ß"), false},     {QStringLiteral("a\tb"), false},
+        // The ends of the allowed runs, then the codes that border them: '/' and ':' around the
+        // digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+        {QStringLiteral("09"), true},     {QStringLiteral("AZaz"), true},
+        {QStringLiteral("АЯая"), true},   {QStringLiteral("_"), true},
+        {QStringLiteral("A/B"), false},   {QStringLiteral("A:B"), false},
+        {QStringLiteral("A@B"), false},   {QStringLiteral("A[B"), false},
+        {QStringLiteral("A`B"), false},   {QStringLiteral("A{B"), false},
+        // U+040F comes right before А, and U+0450 right after я.
+        {QStringLiteral("\u040F"), false}, {QStringLiteral("\u0450"), false},
+        // One bad character is enough, at the start as well as at the end.
+        {QStringLiteral(".A"), false},    {QStringLiteral("A."), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDwgName(c.name), c.valid) << c.name.toStdString();
@@ -254,6 +389,11 @@
     ShowMessageBox(QStringLiteral("i"), MB_ICONINFORMATION);
     ShowMessageBox(QStringLiteral("e"), MB_ICONERROR | 0x0001);
     ShowMessageBox(QStringLiteral("t"), 0x0050);
+    // Installing an empty hook hands the recorder back. No button can be pressed then, so the
+    // answer is 0, and the count of calls below shows that the recorder was not reached.
+    const TMessageBoxHook recorder = SetMessageBoxHook(TMessageBoxHook());
+    EXPECT_TRUE(static_cast<bool>(recorder));
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("n"), MB_ICONERROR), 0);
     SetMessageBoxHook(previous);
 
     ASSERT_EQ(calls.size(), 5u);
@@ -266,3 +406,26 @@
     EXPECT_EQ(calls[3].flags, MB_ICONERROR | 0x0001);
     EXPECT_EQ(calls[4].caption, QString()); // the application title
 }
+
+TEST(CadGlobals, MessageBoxCaptionReadsOnlyTheIconBits) {
+    using namespace mbflags;
+    struct Case {
+        uint16_t icon;
+        QString caption;
+    };
+    // No icon, an unknown one and the full mask all fall back to the application title.
+    const std::vector<Case> cases = {
+        {MB_ICONERROR, QStringLiteral("Ошибка")},
+        {MB_ICONQUESTION, QStringLiteral("Пожалуйста, подтвердите")},
+        {MB_ICONWARNING, QStringLiteral("Внимание")},
+        {MB_ICONINFORMATION, QStringLiteral("Информация")},
+        {0x0000, QString()},
+        {0x0050, QString()},
+        {MB_ICONMASK, QString()},
+    };
+    // The other bits choose buttons and defaults, so they must not change the caption.
+    for (const Case& c : cases)
+        for (const int other : {0x0000, 0x0004, 0x0100, 0xFF0F})
+            EXPECT_EQ(MessageBoxCaption(static_cast<uint16_t>(c.icon | other)), c.caption)
+                << "icon " << c.icon << " other bits " << other;
+}
